The self-check of the allocation counter exercises only some forms of global operator new. The array nothrow, aligned array and aligned nothrow forms are never tried, so an allocation through one of them could go uncounted and a zero count would prove less than it claims. The check should cover these three as well.

The self-check builds one lambda per form of operator new, runs each through allocations_of and expects a count of 1. Today it covers the plain, array, nothrow, aligned and aligned array nothrow forms, plus a container. C++ has eight replaceable allocation functions: single or array, throwing or nothrow, with or without an alignment argument. Three combinations are therefore missing: array nothrow, throwing aligned array, and aligned nothrow for a single object.

The gap matters because a zero count from allocations_of means something only if the counter sees every way to allocate. Suppose the replacement for the aligned array form called the C allocator without touching the counter. Under the present lines every expectation would still hold, because none of them calls that form, and code that allocates this way would look allocation-free. With the new check, allocations_of(aligned_array) would return 0 where 1 is expected, and the self-check would fail. With a counter that works, the same call returns 1. In the same way, ::operator new[](24, std::nothrow) is not exercised at all today, and afterwards it has to give exactly 1.

I follow the existing pattern, with one named lambda and one expectation per form. A single lambda that calls all the forms and expects a total would be shorter, but a wrong total would not say which form is at fault, and one form counted twice could hide another that is missed. I also keep the direct ::operator new calls rather than new-expressions, since a compiler may elide an allocation made by a new-expression, and the check would then depend on the optimiser.

Each block has to be released by a matching function: the array forms go to operator delete[], and the aligned forms pass the same std::align_val_t{64} back. The size stays at 24 bytes, as in the other lambdas. The replacement operators probably all go through a shared counting helper already, so I expect the three new checks to pass without any change to the operators. The existing expectations stay as they are.

@@ -126,10 +126,22 @@
     const auto plain = [&] { sink = ::operator new(24); ::operator delete(sink); };
     const auto array = [&] { sink = ::operator new[](24); ::operator delete[](sink); };
     const auto nothrow = [&] { sink = ::operator new(24, std::nothrow); ::operator delete(sink); };
+    const auto array_nothrow = [&] {
+        sink = ::operator new[](24, std::nothrow);
+        ::operator delete[](sink);
+    };
     const auto aligned = [&] {
         sink = ::operator new(24, std::align_val_t{64});
         ::operator delete(sink, std::align_val_t{64});
     };
+    const auto aligned_array = [&] {
+        sink = ::operator new[](24, std::align_val_t{64});
+        ::operator delete[](sink, std::align_val_t{64});
+    };
+    const auto aligned_nothrow = [&] {
+        sink = ::operator new(24, std::align_val_t{64}, std::nothrow);
+        ::operator delete(sink, std::align_val_t{64});
+    };
     const auto aligned_array_nothrow = [&] {
         sink = ::operator new[](24, std::align_val_t{64}, std::nothrow);
         ::operator delete[](sink, std::align_val_t{64});
@@ -141,7 +153,10 @@
     EXPECT_EQ(allocations_of(plain), 1);
     EXPECT_EQ(allocations_of(array), 1);
     EXPECT_EQ(allocations_of(nothrow), 1);
+    EXPECT_EQ(allocations_of(array_nothrow), 1);
     EXPECT_EQ(allocations_of(aligned), 1);
+    EXPECT_EQ(allocations_of(aligned_array), 1);
+    EXPECT_EQ(allocations_of(aligned_nothrow), 1);
     EXPECT_EQ(allocations_of(aligned_array_nothrow), 1);
     EXPECT_EQ(allocations_of(container), 1);
     EXPECT_EQ(allocations_of([] {}), 0);
